The instance semaphore tests are too trusting. The third creation in the semaphore test and the last creation in the fixture test are judged by the "other instance" flag alone, even if no semaphore was made. The fixture that plays the running instance never checks that it holds the semaphore, or that it was the first to. Handles also stay open when a check ends the semaphore test early, or when a wait unexpectedly succeeds. Failed creations should fail the test where they happen, and every semaphore handle should be closed however a test ends.

The semaphore tests answer two questions at once: whether the call produced a handle, and whether the flag says that another instance exists. CreateInstanceSemaphore returns a null handle when the semaphore could not be made, so the flag means little without the handle. The present code checks both for first and second, but for third it checks only that other is false, and for again only that other is true.

Take the third creation as an example. Suppose CreateInstanceSemaphore returns null and writes false into other, which is probably what a failed creation does. Under the present lines EXPECT_FALSE(other) passes, CloseHandle receives null, its result is ignored, and the test ends green although no semaphore exists. Under the new lines ASSERT_NE(third.Get(), nullptr) fails at that creation, and the flag is looked at only after a handle is known to exist.

The fixture has the same weakness, with a wider effect. SetUp stores the result of CreateInstanceSemaphore and never looks at it, and other starts as false and is never read. If the handle is null, the fixture does not play a running instance at all. A child started by such a test would probably find no other instance and behave like a first start, so the failure would appear far from its cause. If other comes back true, somebody else holds the semaphore, and the test that expects to own it after closing m_semaphore cannot succeed.

I therefore make SetUp assert both facts. I also start other as true there, as the semaphore test already does, so that a false value proves that the call wrote it. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. TearDown then calls m_listener.Stop() and m_window.DestroyWindow() on objects that were never started or created. Both calls should tolerate that, since neither has anything to release, but it is worth confirming.

The second problem is ownership. The handles are raw HANDLE locals closed by hand at the end of the test, while ASSERT_NE returns from the function at once. If the second creation returns null, the present code leaves the test with first still open, and the AppFolders object is destroyed while that handle exists. Adding more assertions to code of this shape would only create more early exits that skip a CloseHandle.

The wait in the fixture test loses a handle in another way. EXPECT_EQ compares the result of WaitForRunningInstanceToEnd(0) with nullptr and keeps nothing. Suppose the call wrongly returns a handle. Under the present lines the expectation fails, and nobody can close that handle any more. It still holds the semaphore after CloseHandle(m_semaphore), so the second wait probably returns null and ASSERT_NE reports a second failure that is only a consequence of the first. Under the new lines the handle belongs to early and is closed at the end of its block, so the second wait is judged on its own.

I solve this with a small owning class in the test file, because the same need occurs for the locals, for the fixture member and for the result of the early wait. Calling CloseHandle before each assertion would be possible, but it would repeat the cleanup at every exit and would have to be remembered for each new check. A std::unique_ptr with a custom deleter would depend on what type HANDLE is, while a class that stores a HANDLE does not. Copying is deleted, because two owners would close the same handle twice.

Order needs care in two places. In the semaphore test the owners are declared after folders, so they are destroyed first and the private folders outlive every open handle. TearDown keeps its order too: m_semaphore.Reset() stands where CloseHandle stood, before m_folders.reset(). The other place is the fixture test, where m_semaphore.Reset(WaitForRunningInstanceToEnd(0)) alone would be wrong. The argument is evaluated before Reset runs, so the wait would still find the old handle and return null. The member is therefore emptied first and filled in a separate statement, and a comment says why.

Reset and the destructor skip a null handle. That matters after a failed wait, when m_semaphore is empty and TearDown still resets it. The present TearDown would pass null to CloseHandle in that case, which is harmless but reports an invalid handle for nothing.

No existing check is dropped or loosened. The expectations on first, second, other and the two waits keep their meaning and their messages, and the explicit closing of second and first before the third creation stays, because the named object lives as long as one handle to it is open. With a program that behaves as its header promises, the added assertions hold: each creation returns a handle, and the fixture's creation in fresh private folders finds no other instance, just as the first creation in the semaphore test already expects.

@@ -126,23 +126,45 @@
     }
 }
 
+// Owns one handle to the instance semaphore, so that it is closed however the test ends: a failed
+// ASSERT returns at once and would skip a CloseHandle further down.
+class SemaphoreHandle {
+public:
+    explicit SemaphoreHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~SemaphoreHandle() { Reset(); }
+    SemaphoreHandle(const SemaphoreHandle&) = delete;
+    SemaphoreHandle& operator=(const SemaphoreHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Closes the handle held so far, if any, and takes over the given one, which may be null.
+    void Reset(HANDLE handle = nullptr) {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(InstanceSemaphore, ASecondCreationFindsItUntilTheFirstIsClosed) {
+    // Declared before the handles, so the folders outlive them.
     AppFolders folders;
     // Starts as true so that the check for false proves the call wrote it.
     bool other = true;
-    HANDLE first = CreateInstanceSemaphore(&other);
-    ASSERT_NE(first, nullptr);
+    SemaphoreHandle first(CreateInstanceSemaphore(&other));
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_FALSE(other);
-    HANDLE second = CreateInstanceSemaphore(&other);
-    ASSERT_NE(second, nullptr);
+    SemaphoreHandle second(CreateInstanceSemaphore(&other));
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_TRUE(other);
     // The named object lives as long as one handle to it is open, so the second must be closed too
     // before the third creation can find nothing.
-    CloseHandle(second);
-    CloseHandle(first);
-    HANDLE third = CreateInstanceSemaphore(&other);
+    second.Reset();
+    first.Reset();
+    SemaphoreHandle third(CreateInstanceSemaphore(&other));
+    ASSERT_NE(third.Get(), nullptr);
     EXPECT_FALSE(other) << "the first instance is gone";
-    CloseHandle(third);
 }
 
 // A top-level window of the main window's class that records what reaches it.
@@ -179,8 +201,11 @@
     void SetUp() override {
         WindowTest::SetUp();
         m_folders = std::make_unique<AppFolders>();
-        bool other = false;
-        m_semaphore = CreateInstanceSemaphore(&other);
+        // Without the semaphore, or with somebody else holding it, this is no first instance.
+        bool other = true;
+        m_semaphore.Reset(CreateInstanceSemaphore(&other));
+        ASSERT_NE(m_semaphore.Get(), nullptr);
+        ASSERT_FALSE(other) << "another instance holds the semaphore";
         WNDCLASS wc{};
         wc.lpszClassName = kMainWindowClassName;
         RegisterClass(&wc);
@@ -193,7 +218,7 @@
         // semaphore is closed.
         m_listener.Stop();
         m_window.DestroyWindow();
-        CloseHandle(m_semaphore);
+        m_semaphore.Reset();
         m_folders.reset();
         WindowTest::TearDown();
     }
@@ -210,7 +235,7 @@
     }
 
     std::unique_ptr<AppFolders> m_folders;
-    HANDLE m_semaphore = nullptr;
+    SemaphoreHandle m_semaphore;
     CRecordingMainWindow m_window;
     CInstanceWindowListener m_listener;
 };
@@ -275,15 +300,21 @@
 TEST_F(SecondInstance, TheSemaphoreIsOursOnceTheRunningInstanceEnded) {
     // A wait of 0 ms is a single look. Null means that another handle still holds the semaphore;
     // otherwise the result is a handle that the caller must close.
-    EXPECT_EQ(WaitForRunningInstanceToEnd(0), nullptr) << "the first still holds it";
-    CloseHandle(m_semaphore);
+    {
+        // A handle returned by mistake is closed here, or it would spoil the second wait too.
+        const SemaphoreHandle early(WaitForRunningInstanceToEnd(0));
+        EXPECT_EQ(early.Get(), nullptr) << "the first still holds it";
+    }
+    // Closed in a statement of its own: the argument of the next Reset is evaluated before the
+    // old handle would be closed, and the wait would still find it.
+    m_semaphore.Reset();
     // Stored in the member, so TearDown closes the new handle in place of the old one.
-    m_semaphore = WaitForRunningInstanceToEnd(0);
-    ASSERT_NE(m_semaphore, nullptr);
+    m_semaphore.Reset(WaitForRunningInstanceToEnd(0));
+    ASSERT_NE(m_semaphore.Get(), nullptr);
     bool other = false;
-    HANDLE again = CreateInstanceSemaphore(&other);
+    const SemaphoreHandle again(CreateInstanceSemaphore(&other));
+    ASSERT_NE(again.Get(), nullptr);
     EXPECT_TRUE(other);
-    CloseHandle(again);
 }
 
 } // namespace
